The log quoting tests check each part only by writing it into an empty string. A real log line is built up in one string, so a part usually writes behind text that is already there. A part that cleared the string, escaped the earlier text again, or wrote something different because the string was not empty would still pass. We want the tests to cover each of the five parts on a string that already holds text, including awkward text, and also one line in which all five parts follow each other.

The tests reach the parts through text_of, which creates an empty std::string, calls append_to on it and returns the result. That is a good way to compare what a part writes, quotes included, and the comment above the helper says so. It also means that append_to is exercised here only in the one situation where appending and overwriting give the same answer.

The name append_to promises more than that. The header describes each form as a part for emit_event that builds its text when the event is written, so the string a part receives probably holds the beginning of a line already. The promise has two halves: the text already there stays as it is, and what the part adds does not depend on it. Neither half is pinned down when the string starts empty.

The mistakes that could slip through are ordinary ones. A part could assign to the string instead of appending to it. It could append its raw text and then escape the whole string, which would also alter whatever came before. CommandLine is the most exposed, because it has to place separators between words. An implementation that puts a space before a word whenever the string is not empty looks right as long as the string starts empty.

That last mistake makes a good example. Suppose the words are open and x. Starting from an empty string, such a CommandLine gives "open" "x" with the quotes, which is exactly the expected text, so the present check passes. If the string starts as opening path= instead, the correct result is opening path="open" "x", while the faulty one has an extra space after the equals sign. Only the second start tells the two implementations apart.

I want to keep the comparisons against the literal tables exactly as they are, because they state the escaped form most clearly. So text_of gets an optional start that defaults to empty, and the present calls keep their meaning. A second helper, expect_appends, takes a part, gets its text from the empty start, and then requires the same text behind several other starts. The literal comparison fixes what the part writes, and expect_appends shows that this does not change with the start. Neither check replaces the other.

The alternative is a separate test with one or two inputs per part on a prefilled string. That would be shorter, but it would leave out most of the rows that the tables already hold. Calling expect_appends inside the existing loops applies the property to each row at the cost of one line per loop. I also considered having the helper take the expected literal, but then it would repeat the comparison that stands directly above it, and a wrong escape would be reported many times over.

The starts matter as much as the mechanism. A plain start such as opening path= catches a part that clears the string or reacts to it not being empty. The others hold text that some part would escape if it went over the string again: both quotes and a backslash, control characters including NUL, characters outside ASCII with a combining accent, and bytes that are not UTF-8. The last of these ends in E2 82, a character cut short, so the part begins writing directly behind incomplete bytes. The start with NUL needs the sv suffix, since a plain literal converted to std::string_view would end at its first byte and be empty.

One more start is worth having: the part's own output. Writing the same part into a string that already contains its text must give that text twice, with nothing in between. For the two words above that is "open" "x""open" "x", with no space where the second copy begins. This looks odd as a log line, but it is the correct result for a part that only appends, and any separator between parts is the caller's business.

CommandLine needs slightly different handling, because its test builds the words inside a lambda and returns the text. The part only holds a span over that local array, so the check has to run inside the lambda, while the array is alive. I name the part there, call expect_appends on it and then return text_of as before, so the comparisons that use the lambda receive the same string. EXPECT_EQ does not return from the enclosing function, so it is safe to reach it from a lambda that returns a std::string. A trace with the argument shows which call failed, as the table loops already do for their rows.

The helper checks one part at a time, so I also want one test that writes all five into a single string with names between them. The same word goes to each part: café, a tab and a single quote. CommandLine and QuotedBytes write the é as \xc3\xa9, while the other three leave it unchanged. The tab becomes \t in all five. The single quote is escaped by QuotedLossy, QuotedBytes and CommandLine, and stays as it is in QuotedText and ControlsEscaped. The expected line therefore shows the differences between the forms side by side.

These expectations follow from the comments in the header, which state how each form treats the two quotes, control characters and bytes outside ASCII. I do not rely on any detail of the implementation beyond the fact that append_to appends. If a part breaks that rule, the failure is a real defect in the part and not a matter of taste in the test.

Failure messages should stay readable, since several starts contain unprintable bytes. I pass each of the fixed starts through testing::PrintToString inside a SCOPED_TRACE, in the same way as the loops do for their rows. A failure behind one of them then names both the row and the text that stood before the part. No new include is needed, because the helpers use only std::string, std::string_view and what gtest already provides.

@@ -18,13 +18,34 @@
 
 using namespace std::string_view_literals;
 
-// Works for any part with an append_to that takes a string. The string starts empty, so the result
-// is exactly what the part wrote, quotes included.
+// Works for any part with an append_to that takes a string. Unless a start is given the string
+// starts empty, so the result is exactly what the part wrote, quotes included.
 template <class Part>
-std::string text_of(const Part& part) {
-    std::string out;
+std::string text_of(const Part& part, std::string_view start = {}) {
+    std::string out(start);
     part.append_to(out);
     return out;
+}
+
+// A line is built up in one string, so a part has to leave the text before it alone, even where it
+// would escape that text as its own, and has to write the same behind it as into an empty string.
+// What the part writes into an empty string is for the calling test to compare.
+template <class Part>
+void expect_appends(const Part& part) {
+    constexpr std::string_view starts[] = {
+        "opening path=",
+        "\"it's\" \\",         // both quotes and the backslash
+        "\0\t\n\r\x1b\x7f"sv,  // control characters
+        "caf\xc3\xa9 \u0301",  // outside ASCII, with a combining accent
+        "f\xff\xe2\x82",       // not UTF-8, ending in a character cut short
+    };
+    const std::string written = text_of(part);
+    for (const std::string_view start : starts) {
+        SCOPED_TRACE("after " + testing::PrintToString(std::string(start)));
+        EXPECT_EQ(text_of(part, start), std::string(start) + written);
+    }
+    // Behind its own output the part adds no separator; that is left to the caller.
+    EXPECT_EQ(text_of(part, written), written + written);
 }
 
 TEST(QuotedText, EscapesByCharacter) {
@@ -60,6 +81,7 @@
         // even when its text is a control character.
         SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
         EXPECT_EQ(text_of(QuotedText{test.text}), test.quoted);
+        expect_appends(QuotedText{test.text});
     }
 }
 
@@ -83,6 +105,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.value)));
         EXPECT_EQ(text_of(QuotedLossy{test.value}), test.quoted);
+        expect_appends(QuotedLossy{test.value});
     }
 }
 
@@ -104,6 +127,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
         EXPECT_EQ(text_of(ControlsEscaped{test.text}), test.written);
+        expect_appends(ControlsEscaped{test.text});
     }
 }
 
@@ -126,13 +150,18 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.word)));
         EXPECT_EQ(text_of(QuotedBytes{test.word}), test.quoted);
+        expect_appends(QuotedBytes{test.word});
     }
 }
 
 TEST(CommandLine, QuotesEachWordAndShowsAWordWithNulAsAPlaceholder) {
     const auto command = [](std::string_view argument) {
         const std::array<std::string_view, 3> words = {"trovex", "open", argument};
-        return text_of(CommandLine{words});
+        SCOPED_TRACE(testing::PrintToString(std::string(argument)));
+        // The part only refers to the words, so it is checked while they are alive.
+        const CommandLine part{words};
+        expect_appends(part);
+        return text_of(part);
     };
     EXPECT_EQ(command("/home/ana/notes.pdf"), R"("trovex" "open" "/home/ana/notes.pdf")");
     // An empty argument still shows as a pair of quotes, so the number of words stays visible.
@@ -142,5 +171,30 @@
     EXPECT_EQ(command("a\0b"sv), R"("trovex" "open" "<string-with-nul>")");
 }
 
+// The same word through all the parts, one behind the other in one string. The tab is escaped by
+// each of them; the é and the single quote show where the forms differ.
+TEST(LogLine, HoldsEachPartInItsOwnForm) {
+    const std::string_view word = "caf\xc3\xa9\t'";
+    const std::array<std::string_view, 2> words = {"open", word};
+
+    std::string line = "command=";
+    CommandLine{words}.append_to(line);
+    line += " text=";
+    QuotedText{word}.append_to(line);
+    line += " value=";
+    QuotedLossy{word}.append_to(line);
+    line += " plain=";
+    ControlsEscaped{word}.append_to(line);
+    line += " word=";
+    QuotedBytes{word}.append_to(line);
+
+    EXPECT_EQ(line,
+              "command=\"open\" \"caf\\xc3\\xa9\\t\\'\""
+              " text=\"caf\xc3\xa9\\t'\""
+              " value=\"caf\xc3\xa9\\t\\'\""
+              " plain=caf\xc3\xa9\\t'"
+              " word=\"caf\\xc3\\xa9\\t\\'\"");
+}
+
 }  // namespace
 }  // namespace trovex
